The route table relies on conventions that nothing enforces. If a fixed path is added below an ":id" row that also fits it, that page silently never opens, and a row can hold ":id" without naming the property that receives it. Such mistakes should stop the build with a clear message, as should a pattern that lacks its leading slash or has an empty segment. Path lookup also splits row patterns again on each call, although the table is fixed, and that repeated work should go. Today's table must still build, and lookups must return the same results.

The table is a constexpr array, but the only thing protecting its order is a comment. It says that the first matching row wins, that a fixed path would have to stand before an ":id" row that also fits it, and that no two patterns overlap now. That is a statement about today's rows, and the next person who adds a row has to remember it.

The failure is easy to construct. Suppose someone adds a row for "/post/new" after the existing "/post/:id" row. `Route::match` splits "/post/new" into an empty segment, "post" and "new", reaches "/post/:id" first, accepts "new" as the id and returns the post page. The new row compiles but is never reached, and the only symptom is the wrong page on screen.

The second convention is the link between ":id" and `idProperty`. The post row has both: its pattern ends in ":id" and it names "postId". If a row has ":id" but an empty `idProperty`, `Route::match` still extracts the id, but the row names no property to receive it. The reverse case, a property name on a row without ":id", is just as contradictory. Neither is detected today.

The matching code has a related weakness. For each row it tries, `Route::match` builds a `QString` from the pattern and splits it into a `QStringList`, although the pattern is a compile-time constant. `branchRoot` reads the same patterns in another way, by dropping the first character and looking for a further slash. The shape of a pattern is therefore interpreted in two places, and checks written separately would add a third.

So I want to split the patterns once, at compile time, and let the checks, `Route::match` and `branchRoot` all use that result. A `Pattern` holds the segments as `std::string_view`, and a `patterns` array runs parallel to `rows`. I keep the empty segment before the leading slash, because splitting a path on '/' produces it too. The segment counts stay directly comparable, and the loop in `Route::match` can still start at index 1.

I considered a runtime check instead, such as an assertion on first use or a test that walks `routeTable()`. Both report the mistake later than necessary, and an assertion may be disabled in a release build. Since `rows` is already constexpr, `static_assert` can report it when the row is written. I use `std::string_view` for the stored segments because its search and comparison are constexpr in the standard, whereas I would have to check whether the comparison operators of `QLatin1StringView` are constexpr in the Qt version in use.

The first check covers each row's form. Segment 0 must be empty and every other segment must have text, so "calendar" without its slash and "/calendar/" with a trailing one are both refused. There must also be at least two segments, which rules out an empty pattern. Finally, the number of ":id" segments must be one when `idProperty` is set and zero when it is not. Two ids in one pattern are refused as well, since `Route` has room for only one and the loop would keep the last.

The second check covers order. An earlier row hides a later one when both have the same number of segments and each earlier segment is either ":id" or equal to its counterpart. With "/post/:id" before "/post/new" this is true, so the build stops. In the opposite order it is false, because "new" is neither ":id" nor equal to ":id", so the table compiles and "/post/new" finds its own row. I deliberately do not forbid every overlap, since the first-match rule exists to allow that second arrangement. Two identical patterns also count as hidden.

The `segments` array has a fixed size of five, while a path such as "/settings/clients/abc" has four segments including the empty one. A deeper pattern would index past the end of the array during constant evaluation, which is itself a compile error. It therefore cannot be truncated silently, and whoever needs the extra depth raises the number.

For the path itself, I split a `QStringView` instead of the `QString`, so the segments refer to the caller's text rather than copying it. `path` outlives the call, so those views stay valid throughout. The id is converted to a `QString` before it goes into `Route`, so nothing that is returned points back into the argument.

The results stay the same. For "/post/p1", the present code compares the path with the freshly split "/post/:id", matches "post" and returns the post row with id "p1" and branch -1. The new code compares the same three segments with the stored ones and returns the same. "/post/" also has three segments, but its last one is empty, so the test for a non-empty id still refuses it. "posts" gives a single segment and is turned away before the loop, as now.

In `branchRoot`, having no slash after the first character becomes having exactly two stored segments. For branch 3, "/activity" has two and qualifies, while "/activity/presence" has three and does not. The order of the search is unchanged, so `branchRoot(-1)` still gives "/signin", the first row of the table, and a branch that no row belongs to still gives an empty string. That matters because the router fills its stacks from this function, and the shell dereferences the match of a branch root without checking it.

The existing router tests already pin the refusals for "/post/", "posts" and a path one segment too deep, together with the agreement between `branchRoot` and `Route::match`, so they are the right safety net for the lookups. I would add a case for `branchRoot(-1)` if it is not covered yet. The table rules need no runtime test, because a violation never produces a program to run. It is still worth trying each bad row by hand once, to see that the intended message appears.

@@ -7,6 +7,7 @@
 #include "state/route_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace corvanel {
 
@@ -19,8 +20,8 @@
 constexpr L noIcon{};
 
 // Fields are positional, in the order `RouteRow` declares them. The first matching row wins, so a
-// fixed path would have to stand before an ":id" row that also fits it; no two patterns overlap
-// now.
+// fixed path has to stand before an ":id" row that also fits it. The assertions below the table
+// refuse the other order.
 constexpr std::array rows{
     RouteRow{P::SignIn, L("/signin"), -1, L("Sign in"), noIcon, noIcon, L(), L(), L()},
     RouteRow{P::Calendar, L("/calendar"), 0, L("Calendar"), L("calendar"), L("calendar_today"),
@@ -54,6 +55,72 @@
              L("The post with its accounts and status."), L("qrc:/Corvanel/Posts/PostDetail.qml"), L("postId")},
 };
 
+constexpr std::string_view idSegment = ":id";
+
+// A row's pattern cut at its slashes the way `Route::match` cuts a path, including the empty segment
+// before the leading slash. A pattern with more segments than the array holds does not compile.
+struct Pattern
+{
+    std::array<std::string_view, 5> segments;
+    size_t count = 0;
+
+    constexpr qsizetype size() const { return qsizetype(count); }
+    constexpr std::string_view at(qsizetype i) const { return segments[size_t(i)]; }
+};
+
+// One entry for each row, in the order of `rows`.
+constexpr auto patterns = [] {
+    std::array<Pattern, rows.size()> cut{};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view text(rows[r].pattern.data(), size_t(rows[r].pattern.size()));
+        for (size_t from = 0, slash = 0; slash != std::string_view::npos; from = slash + 1) {
+            slash = text.find('/', from);
+            cut[r].segments[cut[r].count++] = text.substr(from, slash - from);
+        }
+    }
+    return cut;
+}();
+
+constexpr bool patternsAreWellFormed()
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        int ids = 0;
+        for (qsizetype i = 0; i < patterns[r].size(); ++i) {
+            // Only the segment before the leading slash is empty.
+            if (patterns[r].at(i).empty() != (i == 0))
+                return false;
+            ids += patterns[r].at(i) == idSegment ? 1 : 0;
+        }
+        if (patterns[r].size() < 2 || ids != (rows[r].idProperty.isEmpty() ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether every path that fits `later` is already taken by `earlier`.
+constexpr bool hides(const Pattern &earlier, const Pattern &later)
+{
+    bool hidden = earlier.size() == later.size();
+    for (qsizetype i = 0; i < earlier.size() && hidden; ++i)
+        hidden = earlier.at(i) == idSegment || earlier.at(i) == later.at(i);
+    return hidden;
+}
+
+constexpr bool everyRowIsReachable()
+{
+    for (size_t later = 1; later < rows.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(patterns[earlier], patterns[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(patternsAreWellFormed(),
+              "a pattern needs a leading slash, no empty segment, and one :id exactly when idProperty is set");
+static_assert(everyRowIsReachable(), "a row stands below another row that takes all of its paths");
+
 } // namespace
 
 std::span<const RouteRow> routeTable()
@@ -63,13 +130,13 @@
 
 std::optional<Route> Route::match(const QString &path)
 {
-    const QStringList segments = path.split(u'/');
+    const QList<QStringView> segments = QStringView(path).split(u'/');
     // A leading slash makes the first segment empty. "calendar" gives one segment and is refused
     // here, as is the empty path.
     if (segments.size() < 2 || !segments.first().isEmpty())
         return std::nullopt;
-    for (const RouteRow &row : rows) {
-        const QStringList wanted = QString(row.pattern).split(u'/');
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Pattern &wanted = patterns[r];
         // Segment counts must agree, so "/calendar/" (three segments, the last empty) does not
         // match "/calendar" (two).
         if (wanted.size() != segments.size())
@@ -77,28 +144,29 @@
         QString id;
         bool matches = true;
         for (qsizetype i = 1; i < wanted.size() && matches; ++i) {
-            if (wanted.at(i) == u":id") {
-                id = segments.at(i);
+            if (wanted.at(i) == idSegment) {
+                id = segments.at(i).toString();
                 // An id must have text: "/settings/clients/" has the four segments of the client
                 // page but is refused for its empty last one.
                 matches = !id.isEmpty();
             } else {
-                matches = wanted.at(i) == segments.at(i);
+                const std::string_view fixed = wanted.at(i);
+                matches = segments.at(i) == L(fixed.data(), qsizetype(fixed.size()));
             }
         }
         if (matches)
-            return Route{&row, id};
+            return Route{&rows[r], id};
     }
     return std::nullopt;
 }
 
 QString branchRoot(int branch)
 {
-    for (const RouteRow &row : rows) {
-        // Dropping the leading slash leaves a slash only in deeper paths: for branch 3, "activity"
-        // qualifies and "activity/presence" does not.
-        if (row.branch == branch && !row.pattern.sliced(1).contains(u'/'))
-            return row.pattern;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // A root has two segments, the empty one before its slash and its name: for branch 3,
+        // "/activity" qualifies and "/activity/presence" does not.
+        if (rows[r].branch == branch && patterns[r].size() == 2)
+            return rows[r].pattern;
     }
     return {};
 }
